When a path is refused because of a symbolic link, the error names only the requested path. With several folders beneath the program folder, the user has to inspect each one to find the link. The component walk also reports an ordinary file in a folder's place as a symbolic link, whereas openat2 reports it as "not a directory".

The refusal should say which entry beneath the program folder is in the way and, for a link, where it points whenever that can be read. Both resolutions should give an ordinary file the same not-a-directory error. Link refusals keep their error code and their present wording, with the detail added after it.

At present `ThrowLink` takes only the requested path and produces one fixed text: the path, then ": symbolic link inside the program folder", with `ELOOP` as the code. That is enough for a program that only asks whether a link was the cause, but not for the person who has to put the installation right. The link can be the last component or a folder above it, and the text does not say which.

The walk already knows the answer when it refuses. In `CheckByComponents` the loop holds the index `i` and the descriptor of the containing folder at the moment `S_ISLNK` is true, and `CheckLast` knows that it is looking at the last component. Both drop that knowledge when they call `ThrowLink(path)`. For these two places the need is only to pass on what is known.

The openat2 route is different. The kernel resolves the whole parent path in one call and returns a bare `ELOOP`, so the code cannot know which folder was the link. Something has to look again after the failure if the text is to name the entry.

There is a second inaccuracy in the walk. After the link test it goes straight to `openat` with `O_DIRECTORY`, and it treats `ENOTDIR` as a link. The comment there explains this as an entry replaced since the look, but an ordinary file that has been there all along gives the same errno. The walk therefore says "symbolic link" about a plain file, while `CheckWithOpenat2` passes `ENOTDIR` to `ThrowOSError`. Which explanation a user gets depends on the kernel, and adding an entry name to a wrong explanation would only make it more misleading.

Take a program folder `/srv/app` and the relative path `Data/Maps/a.txt`, where `Data/Maps` is a link to `/mnt/maps`. Today both routes give "/srv/app/Data/Maps/a.txt: symbolic link inside the program folder", if that is the path passed in. With the new lines the same text is followed by " (Data/Maps -> /mnt/maps)", and the code is still `ELOOP`.

Now take `readme.txt/x`, where `readme.txt` is an ordinary file. Today openat2 leads to `ENOTDIR` with the operating system's text. The walk finds that the entry is not a link, fails in `openat` with `ENOTDIR`, and throws `ELOOP` with the link text. With the new lines both routes throw `ENOTDIR`, and the context in front of the system's text is the path followed by " (readme.txt)".

I keep the old wording as an unbroken beginning of the new link text and put the detail in parentheses after it. Anything that searches for the present phrase still finds it. `ThrowLink` gets optional arguments for the link and its target, because there are cases where one or both are unknown, and the text should then simply leave them out.

For the openat2 failure I considered calling `CheckByComponents` to produce the better error. It is tempting because it already walks, but it can return normally if the tree has changed in the meantime, and it can fail with a different errno. A refusal that openat2 has already made must not depend on that second look. I therefore write `ThrowObstacle`, which is `[[noreturn]]` and receives the original error. It looks at the growing prefixes with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and uses what it finds for the text alone.

`ThrowObstacle` stops at the first entry that is not a folder, because resolution runs from the left and that entry is what stopped the kernel. It names the entry only when its kind agrees with the error: a link for `ELOOP`, something else for `ENOTDIR`. If the entry has vanished or changed kind since, it throws the same error without the detail. `EXDEV` is now tested separately and keeps the plain link text, since there is no single entry that I could name for it with confidence.

The target comes from `readlinkat`, exactly as stored in the link, so a relative target stays relative. I do not resolve it: the stored text is what the user sees when listing the folder, and a dangling link has no resolved form anyway. The buffer holds `PATH_MAX` bytes, which needs `<limits.h>`. If the read fails, `LinkTarget` returns an empty string and the message names the entry alone.

In the walk, an explicit `S_ISDIR` test goes between the link test and `openat`. After it, an `ELOOP` or `ENOTDIR` from `openat` really does mean that the entry changed since the look, so the existing comment becomes accurate. That case is still refused with `ELOOP`. It now names the component, and it shows a target only if the replacement is a link that can be read.

Several places need the first few components as one relative path, so `JoinFirst` does that. The loop that builds `parentPath` for openat2 is the same join, so I use the helper there too. For a single component the path becomes "./" instead of ".", which names the same folder. `CheckLast` now receives the list of components instead of only the last name, because it needs the whole list to state the link's place.

One difference is visible to callers: where the walk is used, an ordinary file in a folder's place no longer satisfies `IsLinkError`, because that function stands for a symbolic link in the way. This is what openat2 users already get, so code that copes with both kernels should cope with it. It is still worth checking whether any handler relies on the walk's old answer. The declared signatures of `CheckWithOpenat2` and `CheckByComponents` do not change.

The tests already run both functions on the same folder, relative path and path, which is the right shape for new cases. They should pin the entry and target for a link in the first folder, in a deeper folder and as the last component, including a dangling link. They should also pin that an ordinary file above the last component gives `ENOTDIR` and its name from both routes. The openat2 half can only be asserted when the function reports that it checked anything. The cases where an entry changes between two looks depend on timing, so I would leave them to review of `ThrowObstacle` and the branch after `openat`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -35,8 +36,22 @@
   int FFd;
 };
 
-[[noreturn]] void ThrowLink(const std::string& path) {
-  throw EOSError(path + ": symbolic link inside the program folder", ELOOP);
+// `link` is the link's place beneath the program folder, `target` what it points to; what is
+// empty is left out of the text.
+[[noreturn]] void ThrowLink(const std::string& path, const std::string& link = {},
+                            const std::string& target = {}) {
+  std::string text = path + ": symbolic link inside the program folder";
+  if (!link.empty()) {
+    text += " (" + link;
+    if (!target.empty()) text += " -> " + target;
+    text += ")";
+  }
+  throw EOSError(text, ELOOP);
+}
+
+// A file where the path needs a folder; `entry` is its place beneath the program folder.
+[[noreturn]] void ThrowNotFolder(const std::string& path, const std::string& entry) {
+  ThrowOSError(path + " (" + entry + ")", ENOTDIR);
 }
 
 std::vector<std::string> Components(const std::string& relative) {
@@ -51,6 +66,31 @@
   return parts;
 }
 
+// The first `count` components as one relative path.
+std::string JoinFirst(const std::vector<std::string>& parts, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// What the link `name` seen from the folder `parent` points to, as stored in it; empty when
+// that cannot be read.
+std::string LinkTarget(int parent, const std::string& name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(parent, name.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Refuses the component `index`, a link in the folder `parent`.
+[[noreturn]] void ThrowLinkAt(int parent, const std::vector<std::string>& parts, size_t index,
+                              const std::string& path) {
+  ThrowLink(path, JoinFirst(parts, index + 1), LinkTarget(parent, parts[index]));
+}
+
 int OpenFolder(const std::string& folder, const std::string& path) {
   // The program folder itself may be reached through links: only what lies beneath it counts.
   int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -58,14 +98,33 @@
   return fd;
 }
 
-// The last component of `relative` seen from the folder `parent`: an error when it is a link.
-void CheckLast(int parent, const std::string& last, const std::string& path) {
+// The last of `parts` seen from the folder `parent`: an error when it is a link.
+void CheckLast(int parent, const std::vector<std::string>& parts, const std::string& path) {
   struct stat info {};
-  if (fstatat(parent, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(parent, parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
     ThrowOSError(path, errno);
   }
-  if (S_ISLNK(info.st_mode)) ThrowLink(path);
+  if (S_ISLNK(info.st_mode)) ThrowLinkAt(parent, parts, parts.size() - 1, path);
+}
+
+// Refuses a path on which openat2 met a link (`error` ELOOP) or a file (ENOTDIR) in place of
+// a folder. The call does not tell which entry it was, so the folders are looked at again, for
+// the text alone: `error` stands even when the entry has changed since.
+[[noreturn]] void ThrowObstacle(int root, const std::vector<std::string>& parts, int error,
+                                const std::string& path) {
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string entry = JoinFirst(parts, i + 1);
+    struct stat info {};
+    if (fstatat(root, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (S_ISDIR(info.st_mode)) continue;
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (isLink && error == ELOOP) ThrowLink(path, entry, LinkTarget(root, entry));
+    if (!isLink && error == ENOTDIR) ThrowNotFolder(path, entry);
+    break;
+  }
+  if (error == ELOOP) ThrowLink(path);
+  ThrowOSError(path, error);
 }
 
 }  // namespace
@@ -77,8 +136,7 @@
   std::vector<std::string> parts = Components(relative);
   if (parts.empty()) return true;
   Fd root(OpenFolder(folder, path));
-  std::string parentPath = ".";
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath += "/" + parts[i];
+  const std::string parentPath = "./" + JoinFirst(parts, parts.size() - 1);
   open_how how{};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -90,11 +148,12 @@
     // Resolution runs from the left, so a missing folder means no link before it; nothing
     // beneath a missing folder exists.
     if (error == ENOENT) return true;
-    if (error == ELOOP || error == EXDEV) ThrowLink(path);
+    if (error == ELOOP || error == ENOTDIR) ThrowObstacle(root.Get(), parts, error, path);
+    if (error == EXDEV) ThrowLink(path);
     ThrowOSError(path, error);
   }
   Fd parent(static_cast<int>(fd));
-  CheckLast(parent.Get(), parts.back(), path);
+  CheckLast(parent.Get(), parts, path);
   return true;
 }
 
@@ -109,18 +168,19 @@
       if (errno == ENOENT) return;
       ThrowOSError(path, errno);
     }
-    if (S_ISLNK(info.st_mode)) ThrowLink(path);
+    if (S_ISLNK(info.st_mode)) ThrowLinkAt(current.Get(), parts, i, path);
+    if (!S_ISDIR(info.st_mode)) ThrowNotFolder(path, JoinFirst(parts, i + 1));
     int next =
         openat(current.Get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // Replaced by a link or a file since the look: refused all the same.
-      if (errno == ELOOP || errno == ENOTDIR) ThrowLink(path);
+      if (errno == ELOOP || errno == ENOTDIR) ThrowLinkAt(current.Get(), parts, i, path);
       if (errno == ENOENT) return;
       ThrowOSError(path, errno);
     }
     current.Reset(next);
   }
-  CheckLast(current.Get(), parts.back(), path);
+  CheckLast(current.Get(), parts, path);
 }
 
 }  // namespace linksafety
